When the record-field check for a pair of orgs ends as Unavailable, the selection screen stays on that status. Choosing the same source or target again does not repeat the check, because the pair counts as already checked. A short outage or an expired login therefore leaves the user without an answer unless they switch to a different org and back. Choosing a side again, reloading the orgs or starting a new comparison should allow a fresh check of that pair. Pairs that got an answer, and checks still running, must not be checked again. Sides the program restores should not trigger retries themselves.

start_record_field_check decides whether there is work by comparing the two chosen aliases with record_field_pair and returning when they match. The comparison looks only at the aliases, not at how the earlier check ended. A pair whose status is Present or Missing and a pair whose status is Unavailable are both treated as done. For the first two that is right, because the question has an answer. Unavailable is not an answer, yet it blocks the pair just as firmly.

Take dev as the source and prod as the target, with record_field_status at Unavailable. The user fixes the login and picks prod again. Today choose_target stores the target and calls start_record_field_check, which finds record_field_pair equal to dev and prod and returns, so the status stays Unavailable. With the change, storing the target also resets record_field_pair, the comparison with dev and prod fails, and the function goes on to start a new check. If the status is Present instead, the pair is kept and the early return happens as it does now.

The shortest fix would be to let the comparison itself ignore a pair whose status is Unavailable. I don't want that, because start_record_field_check is not called only for user actions. The follow-ups of an org load reselect the remembered sides and also have their own step for starting the check. If that function retried on its own, a check that keeps failing quickly could run several times during a single reload. The decision to try again belongs where the user's action is known, and the restoring flag in choose_source and choose_target already separates the user's choices from reselections.

So I put the rule in one small helper, forget_unavailable_pair, which resets record_field_pair only when the status is Unavailable. choose_source and choose_target call it when restoring is false, in the same locked block that stores the side. A choice that is refused before that point stores nothing and forgets nothing. Doing both under one lock also means no other request can see the new side with the old pair still blocking it.

Loading the orgs is the other natural moment, since a user who has just logged in again is likely to reload the list. start_load_orgs gets the same call once begin_operation has returned a context, so a refused start leaves the pair as it was. This covers a plain reload and a new comparison. The lock there is taken only for a new comparison at present, so it has to cover both cases, while the reset of scenario_choices stays conditional. The first reselection that completes the pair stores it again, so later steps of the same load should find it and return early. I rely here on the load's follow-ups calling the record-field step in both cases, which the interface describes but which still needs checking in the body.

I reset the pair and leave the status alone. Clearing the status too would make the screen lose the Unavailable notice even when the org load later fails and no check begins. Keeping it is accurate: the last attempt gave no answer. A check in progress has the status Checking, so the helper does not touch it, and choosing the same side during a slow check still starts no second one.

Two comments become inaccurate and need rewording. The one in choose_target says the function returns early when the pair is unchanged, and the one beside the comparison says a pair that was already checked starts nothing. Both should speak of the stored pair and make clear that an unavailable one is dropped on a user's request.

A test should make the first comparison of dev and prod fail, choose prod again, and expect a second call and then the new status. The same test with a successful first answer should still see one call, as should one that chooses again while the status is Checking. A further case should reload the orgs after a failure and expect one more call, not one for each restored side. I also want to confirm that errors and exceptions in the check really end as Unavailable, which is probably so.

@@ -50,6 +50,16 @@
     return state.snapshot->kind() == kind;
 }
 
+// Under the lock, for a request of the user: a check that ended Unavailable gave no answer about
+// its pair, so the pair is forgotten and the next start_record_field_check runs it again. The
+// status stays, so the screen shows Unavailable until that check begins. An answered pair and a
+// running check are left alone.
+void forget_unavailable_pair(WorkflowState& state) {
+    if (state.record_field_status == RecordFieldStatus::Unavailable) {
+        state.record_field_pair.reset();
+    }
+}
+
 // Adapter handed to the org-loading follow-ups so they pick sides, start the record-field check
 // and prune the selection through this file's functions. Each instance fixes one restoring flag.
 // Only when it is set does the follow-up's expected operation id reach choose_source or
@@ -92,11 +102,16 @@
     if (!context) {
         return std::nullopt;
     }
-    // A new comparison forgets the scenario choices before the loading screen is shown; a plain
-    // reload keeps them.
-    if (new_comparison) {
-        StateLock state(*workflow);
-        state->scenario_choices.reset();
+    {
+        StateLock state(*workflow);
+        // A new comparison forgets the scenario choices before the loading screen is shown; a
+        // plain reload keeps them.
+        if (new_comparison) {
+            state->scenario_choices.reset();
+        }
+        // Either request lets the follow-ups check an unavailable pair once more. It is forgotten
+        // here and not by the restoring steps, so one load does not retry it for each side.
+        forget_unavailable_pair(*state);
     }
     publish_snapshot(workflow, make_snapshot(LoadingOrgsScreen{}));
     const std::uint64_t id = context->operation_id;
@@ -232,6 +247,10 @@
             state->selection_incomplete = false;
             state->component_lists.clear();
             state->selection.clear();
+            // A source the user chooses, even the same one again, retries an unavailable check.
+            if (!restoring) {
+                forget_unavailable_pair(*state);
+            }
             // These copies are taken under the lock so they can feed the loading screen and the
             // listing after the lock is released.
             orgs = state->orgs;
@@ -339,6 +358,11 @@
         } else if (std::optional<SideSelection> resolved =
                        resolve_endpoint(state->orgs, std::move(endpoint))) {
             state->target = std::move(resolved);
+            // As for the source: the user's choice retries an unavailable check, a restored
+            // target does not.
+            if (!restoring) {
+                forget_unavailable_pair(*state);
+            }
             // While the source is still being listed, the loading screen is rebuilt with the new
             // target and the source it already shows; otherwise the selection screen is
             // republished.
@@ -360,7 +384,7 @@
         notify_listeners(workflow, std::move(change));
     }
     // Runs even when nothing was chosen; start_record_field_check returns early when the pair is
-    // unchanged.
+    // still the stored one.
     start_record_field_check(workflow);
     if (remember) {
         remember_endpoints(*workflow, restoring);
@@ -524,10 +548,11 @@
             }
         } else {
             pair = {state->source->as_org().alias, state->target->as_org().alias};
-            // Example: if dev/prod has already been checked or is in flight, choosing prod as the
-            // target again keeps the pair and starts nothing. The test sees one call.
+            // Example: if dev/prod has already been answered or is in flight, choosing prod as the
+            // target again keeps the pair and starts nothing. The test sees one call. After an
+            // Unavailable result the user's request has forgotten the pair, so it is checked again.
             if (state->record_field_pair == pair) {
-                return; // this pair was checked, or is being checked
+                return; // this pair was checked, or is being checked, and no retry was asked for
             }
             // Setting the old token cancels the running check. Its result is also stale because of
             // the id bump below.
